The batch-normalization fold passes over every convolution whose `output_shape` differs at positions 1 and 2, so a model with rectangular inputs keeps normalizations that the filter and bias could absorb. Please let users opt in to folding these as well, by setting `fold_non_square_conv = True` on the optimizer object. Such a fold should happen only when the output has four dimensions and its last one matches the normalization's channel count. Without the attribute, or with `False`, results must stay as they are today. A value that is not a bool should raise a `ValueError` naming the option before the pass changes anything.

The pass reads `output_shape` from the convolution's record and goes on to the next node when the shape has fewer than three entries or when entries 1 and 2 differ. For a channel-last output those entries are height and width, so the fold is limited to square feature maps. The test runs before the filter name is even read, so a rectangular convolution is rejected whatever its filter, bias and normalization hold.

The arithmetic gives no reason for that limit. The fold multiplies the filter by one factor per output channel and adds one shift per channel to the bias, and neither depends on how many rows or columns the output has. A wide image model, or a one-dimensional convolution stored with a height of 1, therefore keeps a normalization that could be folded exactly like the one behind a square output.

I do not want to drop the comparison outright. Anyone who runs the optimizer today gets a particular graph for a rectangular model, and later passes probably treat the remaining normalization in their own way. Changing that result without being asked would surprise callers, so the wider fold has to be opt-in. The optimizer already keeps its settings as attributes on the Python object, so an attribute named `fold_non_square_conv` fits the way users configure it.

The existing `option` accessor reads an attribute that must be there, and nothing sets this one today. I therefore read it through `py::getattr` with `False` as the default, so an object that has never heard of the option keeps the square-only rule. I also insist on a real bool. Other options take text such as "none", and under plain truthiness that string would switch the feature on. The value is read once, before the node scan starts, so a wrong value raises a `ValueError` while the graph and the tensors are still as the pass found them. The check also rejects `1` and NumPy's own boolean scalar, which is strict but easy for the caller to correct.

The square comparison does have one side effect worth replacing. It turns away most channel-first outputs, because their entries 1 and 2 are channels and height, which are usually different. Once rectangular shapes are admitted, that accidental filter is gone. For them I require exactly four dimensions and a last dimension equal to the length of `norm.factor`. This can only be tested after the parameters are combined, so it sits right behind the `per_channel` test, which has already established that the factor is a vector. It still comes before the filter factors are arranged, and rejecting a node there is an ordinary `continue`.

Take a convolution with `output_shape` `[1, 64, 32, 16]` and a normalization with 16 channels. The present condition compares 64 with 32 and skips it. With the option set to `True`, the first test lets it through, the later test finds four dimensions and 16 equal to 16, and the fold proceeds if the remaining conditions hold. With the option absent or `False`, it is skipped at the same point as now. A channel-first shape such as `[1, 16, 64, 32]` with the same 16 factors is skipped even with the option on, because its last entry is 32.

Square outputs do not change under either setting. For `[1, 32, 32, 16]` the square test succeeds, so neither the option nor the new channel comparison has any say. A shape with fewer than three entries is never square. It is rejected at once without the option, and at the later test with it, because that test needs exactly four entries. A rectangular shape with three entries fails there too.

Tests should pin the rectangular model in three settings: attribute absent, `False` and `True`. In the last one, the normalization should be gone and the filter and bias should equal the scaled and shifted arrays in their old element types. I would add a four-dimensional output whose last entry disagrees with the channel count, which must stay unfolded, and a square model that gives the same result under both settings. A final case sets the option to a string and expects the `ValueError`, with graph and tensors untouched.

@@ -1,6 +1,7 @@
 // A batch normalization that is a float convolution's only consumer goes into the convolution's
 // filter and bias; its consumers read the convolution, and its parameter constants leave the graph
-// unless another node still reads them. Filter and bias keep their element types.
+// unless another node still reads them. Filter and bias keep their element types. Only outputs of
+// equal height and width are folded, unless the option `fold_non_square_conv` admits the others.
 #include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
@@ -11,12 +12,38 @@
 
 using tensor::call;
 
+namespace {
+
+// The option `fold_non_square_conv` of the optimizer object: True lets a convolution whose output
+// has unequal height and width take its normalization too. An object without the attribute keeps
+// to square outputs; a value that is no bool is a ValueError naming the option.
+bool non_square_option(const Optimizer &opt) {
+    py::object value = py::getattr(opt.self(), "fold_non_square_conv", py::bool_(false));
+    if (!py::isinstance<py::bool_>(value)) {
+        throw py::value_error("fold_non_square_conv must be True or False");
+    }
+    return value.cast<bool>();
+}
+
+bool is_square(const std::vector<int64_t> &out_shape) {
+    return out_shape.size() >= 3 && out_shape[1] == out_shape[2];
+}
+
+// True when `out_shape` is [N, H, W, C] with one entry of the vector `factor` per channel.
+bool channels_last(const std::vector<int64_t> &out_shape, const py::object &factor) {
+    return out_shape.size() == 4 && out_shape[3] == tensor::shape(factor).back();
+}
+
+}  // namespace
+
 void conv_batchnorm_folding_optimization(Optimizer &opt) {
     Graph graph = opt.graph();
     py::dict tensors = opt.tensors();
     Edits edits;
     py::list params;
     py::set folded;
+    // Read before the scan, so that a wrong value raises before the first change.
+    const bool fold_non_square = non_square_option(opt);
 
     for (const Node &node : graph.nodes()) {
         const Record &conv = node.record;
@@ -25,7 +52,8 @@
             continue;
         }
         std::vector<int64_t> out_shape = conv.ints("output_shape");
-        if (out_shape.size() < 3 || out_shape[1] != out_shape[2]) {
+        const bool square = is_square(out_shape);
+        if (!square && !fold_non_square) {
             continue;
         }
         py::object filter_name = conv.get("filter");
@@ -55,6 +83,10 @@
         if (!folding::per_channel(norm.factor, shift)) {
             continue;
         }
+        // Unequal entries 1 and 2 may also be channels and height: the channels must come last.
+        if (!square && !channels_last(out_shape, norm.factor)) {
+            continue;
+        }
         py::object arranged = folding::filter_factors(filter, conv.get("groups"), norm.factor);
         if (!arranged) {
             continue;
